Both outputs take a format to prepare, so that a stream is already open when the first sound comes. The server tests cannot ask for one: they choose the idle time only, so a prepared format that is ignored would go unnoticed. Let these tests choose the prepared format. On both servers, check that the first sound of that format plays on the stream already open, even after it has paused, and that a first sound of another format leaves one new stream in its place. Also check that a paused stream wakes as the same stream. Existing checks must stay as strict.

`PipeWireOutput` and `PulseAudioOutput` both have a second constructor parameter, `PcmFormat prepared`, and their purpose for it is the same: a stream of that format opens before any sound is asked for, so the first click does not have to wait for one. The fixture's `makeOutput` forwards `idleMs` and nothing else. Each output it makes is therefore prepared for the default `PcmFormat`, which is 11025 Hz mono. An output that ignored the parameter and always opened a default stream would behave identically under `makeOutput` as it stands.

The first step is to give `makeOutput` a second parameter, `PcmFormat prepared = {}`, and to forward it in both branches. The constructors have the same default, so a call such as `makeOutput()` or `makeOutput(100)` builds exactly the output it builds today.

The second need is a way to tell one stream from another. What the present lines have is `pactl("list short sink-inputs").count('\n') == 1`, which says how many streams there are but not which. A replaced stream and a kept one give the same count once the old one has gone. Each line of that listing begins with the server's index for the stream, followed by a tab, so `streamIds()` collects these indexes as a `std::vector<int>`. I choose integers rather than a `QStringList` because gtest prints them readably when a comparison fails.

An example shows the difference. Suppose the server lists one stream with index 12 and, after a sound, one stream with index 13. The count is 1 both times, so the present expression cannot distinguish the two moments. `streamIds()` gives {12} and then {13}, and comparing them shows that the stream was replaced. With an empty listing the count is 0 and `streamIds()` is empty, because empty parts are skipped. The check after the random starts and stops can therefore use `streamIds().size() == 1` and stay as strict as it is.

Reading the sample specification from the same listing would be another way to see whether the prepared format was used. I decide against it, because the PipeWire case goes through its PulseAudio server, and what that reports as the format of a native stream is probably not always what the stream asked for. The index answers the question that matters, namely whether the first sound had to wait for a new stream.

The main new test prepares 22050 Hz stereo with an idle time of 100 ms. It waits until one stream exists, remembers its index, and waits for the stream to be corked. Only then does it play 1000 stereo frames in that format, and it expects them to be heard to their end with the same index still listed. The two outputs differ in how they begin: PulseAudio's opens paused, while PipeWire's plays silence until it pauses. Waiting for the corked state covers both without a branch on the server. If the prepared format were dropped, the open stream would be 11025 Hz mono, the start with 22050 Hz stereo would need another one, and the comparison of the indexes would fail.

The counterpart starts with a stream prepared for 22050 Hz stereo and plays a first sound at 11025 Hz mono. The contract of `start` says that a stream of another format is replaced, so in the end there must be one stream whose index is not the remembered one. The PulseAudio output keeps the stream it replaces until the new one is ready, so for a moment two may be listed. For that reason the test puts both conditions into one `qWaitFor` on a single listing and does not compare at a fixed moment.

The quiet-stream test has a local lambda, `corked`, that polls for `Corked: yes` or `Corked: no`. The new test needs the same wait, so I move it into the fixture as `waitForCorked` with the same strings and the same default timeout. Copying the lambda would leave two places that must agree on pactl's wording.

That test also gains a direct check. At present it sees that some stream is corked, that some stream is uncorked, and that the second sound ends no earlier than `paused + 500`. A fresh stream counts its positions from its own start, so the last check would probably catch a replacement, but only indirectly and with a number that does not name the cause. Comparing `streamIds()` from the pause with `streamIds()` after the second sound states the promise itself: the sound wakes the stream that paused. The existing position checks stay beside it.

As for lifetimes, both new tests declare the `FrameSource` before the output, as the quiet-stream test does, because the output's thread reads the source until the output is gone. Each test makes a single output, so no stream of an earlier one can still be listed when the index is remembered. The sounds are short and finite, and `heardToEnd` already waits for a position reported by the output, so no fixed sleeps are needed.

@@ -37,13 +37,28 @@
         ASSERT_TRUE(m_server->loadNullSink("test", 11025, 1));
     }
     bool pipewire() const { return GetParam() == std::string_view("pipewire"); }
-    std::unique_ptr<AudioOutput> makeOutput(int idleMs = 3000)
+    std::unique_ptr<AudioOutput> makeOutput(int idleMs = 3000, PcmFormat prepared = {})
     {
         if (pipewire())
-            return std::make_unique<PipeWireOutput>(idleMs);
-        return std::make_unique<PulseAudioOutput>(idleMs);
+            return std::make_unique<PipeWireOutput>(idleMs, prepared);
+        return std::make_unique<PulseAudioOutput>(idleMs, prepared);
     }
     QString pactl(const QString &what) { return m_server->pactl(what.split(' ')).value_or(""); }
+    // The server's index of each open stream: a stream that is kept keeps it, a new one has
+    // another.
+    std::vector<int> streamIds()
+    {
+        std::vector<int> ids;
+        for (const QString &line : pactl("list short sink-inputs").split('\n', Qt::SkipEmptyParts))
+            ids.push_back(line.section('\t', 0, 0).toInt());
+        return ids;
+    }
+    // Whether the server comes to list a paused stream (yes) or a playing one.
+    bool waitForCorked(bool yes)
+    {
+        return QTest::qWaitFor(
+            [&] { return pactl("list sink-inputs").contains(yes ? "Corked: yes" : "Corked: no"); });
+    }
 
     QTemporaryDir m_dir;
     std::optional<test::SoundServer> m_server;
@@ -97,7 +112,7 @@
         }
     }
     engine.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pactl("list short sink-inputs").count('\n') == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamIds().size() == 1; }));
     engine.playInGroup(test::rampSound(2000, 1));
     bool heard = false;
     engine.whenHeard([&] { heard = true; });
@@ -137,21 +152,52 @@
     FrameSource source; // outlives the output's thread, which reads it
     std::unique_ptr<AudioOutput> owned = makeOutput(100);
     AudioOutput &output = *owned;
-    const auto corked = [&](bool yes) {
-        return QTest::qWaitFor(
-            [&] { return pactl("list sink-inputs").contains(yes ? "Corked: yes" : "Corked: no"); });
-    };
     const FrameSource::Ticket first = source.play(test::rampSound(500, 1), false);
     ASSERT_TRUE(output.start(source, {11025, 1}));
     ASSERT_TRUE(heardToEnd(output, source, first));
-    EXPECT_TRUE(corked(true));
+    EXPECT_TRUE(waitForCorked(true));
+    const std::vector<int> stream = streamIds();
     const qint64 paused = output.heardPosition();
     const FrameSource::Ticket ticket = source.play(test::rampSound(500, 1), false);
     ASSERT_TRUE(output.start(source, {11025, 1}));
-    EXPECT_TRUE(corked(false));
+    EXPECT_TRUE(waitForCorked(false));
     // The second sound is heard to its end, not before where the first pause left off.
     EXPECT_TRUE(heardToEnd(output, source, ticket));
     EXPECT_GE(*source.progress(ticket).endPosition, paused + 500);
+    EXPECT_EQ(streamIds(), stream); // woken, not replaced
+}
+
+// The stream of the prepared format is open before any sound and pauses while none comes; the
+// first sound of that format plays on it and needs no stream of its own.
+TEST_P(ServerOutput, TheFirstSoundPlaysOnThePreparedStream)
+{
+    const PcmFormat prepared{22050, 2};
+    FrameSource source;
+    std::unique_ptr<AudioOutput> output = makeOutput(100, prepared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamIds().size() == 1; }));
+    const std::vector<int> opened = streamIds();
+    EXPECT_TRUE(waitForCorked(true));
+    const FrameSource::Ticket ticket = source.play(test::rampSound(1000, 1, 2), false);
+    ASSERT_TRUE(output->start(source, prepared));
+    EXPECT_TRUE(heardToEnd(*output, source, ticket));
+    EXPECT_EQ(streamIds(), opened);
+}
+
+// A first sound of another format than the prepared one gets a stream of its own, and the
+// prepared one goes.
+TEST_P(ServerOutput, AFirstSoundOfAnotherFormatReplacesThePreparedStream)
+{
+    FrameSource source;
+    std::unique_ptr<AudioOutput> output = makeOutput(3000, {22050, 2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamIds().size() == 1; }));
+    const std::vector<int> opened = streamIds();
+    const FrameSource::Ticket ticket = source.play(test::rampSound(1000, 1), false);
+    ASSERT_TRUE(output->start(source, {11025, 1}));
+    EXPECT_TRUE(heardToEnd(*output, source, ticket));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<int> now = streamIds();
+        return now.size() == 1 && now != opened;
+    }));
 }
 
 // A server that stops answering while a new stream is needed, and one killed and started
